The raw MPEG-1 and MPEG-2 video readers tell a client whether the first group of pictures is closed, but the time code in that same GOP header is lost. Editing and conforming tools need it to line a stream up with its source. When the first picture comes with a GOP header, the track should carry its time code under `mpgv.timecode`, as the text `hh:mm:ss:ff`, or `hh:mm:ss;ff` when the header signals drop-frame counting. A value that is no time of day at the stream's frame rate should be left out and mentioned in the detail log, and the stream must still open.

`SetCodecProperties` publishes what the stream's first headers say beyond the ordinary track facts. For the first GOP header that is one byte under `VideoProperty::MpegClosedGop`. The header holds more than that flag: it starts with a time code of hours, minutes, seconds and pictures plus a drop-frame flag. Nothing in `HeaderScan` has room for it, so the value is gone by the time the properties are set.

The key already exists: `VideoProperty::MpegTimeCode` stands for "mpgv.timecode", next to the closed-GOP key. What is missing is a reader that fills it. Both raw video readers share this base class, and the GOP header has the same layout in MPEG-1 and MPEG-2, so one implementation serves both.

The obvious source would be the completed access unit, because `firstGop` and `firstGopClosed` come from there. `MpegVideoAccessUnit` has `gopHeader`, `closedGop` and `brokenLink`, but no time code fields. Extending it would change a struct that other readers probably use too, for a value that only this one wants. `ScanHeaders` already holds each unit's head while it feeds the splitter, and `MpegVideoGopHeader::Parse` is public, so I read the header there.

The question is then which GOP header belongs to the first picture. I look at the unit after `Feed` has returned. A GOP header that starts the second access unit ends the first one, so `Feed` returns 1 for it. A GOP header that belongs to the first access unit completes nothing, so `Feed` returns 0 while `scan.pictures` is still 0. Testing both conditions picks the right unit without a second copy of the splitter's grouping rules.

Two smaller cases follow from the same condition. The splitter passes over units before the first sequence header, so I also require `m_splitter.HasSequence()`; otherwise a stray GOP code in leading garbage would be parsed and might log an error. If two GOP headers precede the first picture, the later one overwrites the earlier. `SetCodecProperties` still checks `scan.firstGop`, so the time code is set only when the completed picture confirms that it had a GOP header.

There is a trap in the unit boundaries. `StartCodeUnitReader` counts a zero in front of 00 00 01 as part of the next unit's prefix. The fourth payload byte of a GOP header holds the lowest bit of the picture count, the closed and broken flags and five padding bits. For an open group with an even picture count and an intact link that byte is zero, and it goes to the next unit. Parsing the head as it arrives would then see three payload bytes instead of four.

The time code 01:00:00:12 without drop-frame, in an open group with an intact link, shows this. Its payload is 04 08 06 00, but the unit's head is only B8 04 08 06. `ReadGopHeader` copies the payload bytes that are there into a zeroed four-byte buffer and passes one byte more than was present, up to four. `Parse` therefore gets 04 08 06 00. This is the same allowance the splitter documents for its own header units, so a header it accepts should parse here too.

With that input at 25 frames per second, the present code sets the closed-GOP byte to 0 and nothing else about the group. The new code sets the same byte and then stores the 11 characters "01:00:00:12" under the time code key. With the drop-frame flag set at 30000/1001, a header stating 10:00:00 and picture 2 gives "10:00:00;02".

I choose text over the raw header bytes because the coded form needs bit unpacking and carries a marker bit and the two flags along with the time. The semicolon before the picture count is the usual notation for drop-frame, so the flag needs no second key. The stored length is what `snprintf` returns, so the terminating zero is not part of the value. Whether a writer or encoder in the program already takes another form under this key still has to be checked before the two are connected.

The bit fields can hold values that no clock shows: five bits for hours reach 31, and six bits for minutes or seconds reach 63. `IsTimeOfDay` rejects those, and it rejects a picture count that does not fit the frame rate. The rate is rounded up to whole pictures, so 30000/1001 allows counts 0 to 29 and 24000/1001 allows 0 to 23. A count of 27 in a 25 frames per second stream is therefore not published.

A bad time code must not cost the user the stream, since the pictures do not depend on it. For a rejected value I write one detail line with the stated numbers and keep the result of the earlier property calls. If `Parse` itself fails, `timeCodeRead` stays false and the key is simply not set. A failure of `SetProperty` is different: it is returned, just as it is for the two properties already set here.

I pass the value on as stated and do not interpret it further. 00:00:00:00 is a valid time code, even though some encoders probably write it without meaning it, and a client can judge that better than the reader can. The drop-frame flag is also reported as it stands, whatever the frame rate. The time code belongs to the group's first picture in display order, which in an open group can be a leading B picture and not the I picture that comes first in the file. The comment at the top of the file says so, because a client that lines up pictures needs to know it.

`ScanHeaders` is also used to probe a stream, so the header is read there as well. That costs a four-byte copy and a parse for a GOP header ahead of the first picture, and its outcome does not enter the scan's result. The comment about the first completed picture says that it alone supplies the GOP facts, which stops being true, so I reword it.

Tests should pin the boundary first: an open group with an even picture count, where the last payload byte goes to the next unit, must give the full text. Next come a drop-frame header, a stream whose first picture has no GOP header but whose second does, and a GOP code ahead of the first sequence header; the last two must leave the key unset. An hour of 24 or more, or a count of 27 at 25 frames per second, should not set the key either. If the splitter itself accepts such a header, the stream should still open with its closed-GOP byte in place.

@@ -2,13 +2,17 @@
  * Reads raw MPEG-1 or MPEG-2 video for CVideoStreamReader: a StartCodeUnitReader walks start-code
  * units and an access-unit splitter joins them into pictures. ScanHeaders runs the first units
  * through the splitter, and both Validate and ReadStreamHeader judge the sequence and picture it
- * found; ReadStreamHeader then fills the track facts and codec properties. StartPictures resets
+ * found; ReadStreamHeader then fills the track facts and codec properties. Among the latter is the
+ * time code of the first picture's GOP header, as the text "hh:mm:ss:ff" ("hh:mm:ss;ff" for
+ * drop-frame counting); it names the group's first picture in display order. StartPictures resets
  * the splitter and the walker to offset 0, after which each ReadNextPicture call yields one
  * picture. The mpeg2 flag picks which sequence kind is accepted and the class name in logs.
  */
 #include <vek/containers/readers/mpegvideo/CMpegVideoStreamReader.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <vek/containers/readers/elementary/SequenceFacts.h>
 #include <vek/core/Log.h>
@@ -24,6 +28,34 @@
 constexpr int64_t LeadingZeroAllowance = 64;
 // Access units read for the reorder depth when no B picture shows earlier.
 constexpr int64_t ScannedPictures = 3;
+// Payload bytes of a GOP header: the 25-bit time code, two flags and padding.
+constexpr int32_t GopHeaderBytes = 4;
+
+// Reads the GOP header unit whose first `headSize` bytes (at least the start
+// code value) are `head`; false when it does not parse. The unit walk gives a
+// zero in front of 00 00 01 to the next unit, so a header ending in a zero
+// byte arrives one byte short: it is read with one zero byte after it.
+bool ReadGopHeader(const uint8_t* head, int32_t headSize, MpegVideoGopHeader& gop)
+{
+    uint8_t payload[GopHeaderBytes] = {};
+    const int32_t present = std::min(headSize - 1, GopHeaderBytes);
+    std::memcpy(payload, head + 1, size_t(present));
+    const int32_t size = std::min(present + 1, GopHeaderBytes);
+    return MpegVideoGopHeader::Parse(payload, size_t(size), gop) >= 0;
+}
+
+// Whether the header's time code is a time of day at the sequence's frame
+// rate: its bit fields have room for hour 31, minute 63 or picture 63.
+bool IsTimeOfDay(const MpegVideoGopHeader& gop, const MpegVideoSequence& sequence)
+{
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    if (sequence.GetFrameRate(numerator, denominator) < 0 || denominator <= 0)
+        return false;
+    // Time codes count whole pictures, so the rate is rounded up: 30 for 30000/1001.
+    const int64_t picturesPerSecond = (int64_t(numerator) + denominator - 1) / denominator;
+    return gop.hours < 24 && gop.minutes < 60 && gop.seconds < 60 && gop.pictures < picturesPerSecond;
+}
 
 int32_t SampleType(MpegPictureType type)
 {
@@ -45,6 +77,10 @@
     bool sawB = false;
     bool firstGop = false;
     bool firstGopClosed = false;
+    // The GOP header read in front of the first picture, kept for its time code; it counts only
+    // when firstGop is set as well.
+    bool timeCodeRead = false;
+    MpegVideoGopHeader timeCode;
 };
 
 CMpegVideoStreamReader::CMpegVideoStreamReader(uint32_t type, unsigned int flags, bool mpeg2)
@@ -89,12 +125,19 @@
             }
             end = unit.end;
             result = m_splitter.Feed(unit.payload - 3, unit.head, size_t(unit.headSize));
+            // The GOP header of the second picture completes the first one (a positive result), so
+            // one that completes nothing here belongs to the first picture. The splitter passes
+            // over units in front of the first sequence header, and so does this.
+            if (result == 0 && scan.pictures == 0 && m_splitter.HasSequence() && unit.headSize > 0 &&
+                unit.head[0] == MpegVideoStartCode::GroupOfPictures)
+                scan.timeCodeRead = ReadGopHeader(unit.head, unit.headSize, scan.timeCode);
         }
         // Zero means no picture completed yet, so the loop goes on reading units.
         if (result <= 0)
             continue;
         const MpegVideoAccessUnit& picture = m_splitter.GetCompleted();
-        // The first completed picture alone gives the GOP facts used by SetCodecProperties.
+        // The first completed picture alone tells SetCodecProperties whether there is a first GOP
+        // header and whether its group is closed; the time code was read from the header's unit.
         if (scan.pictures++ == 0) {
             scan.firstGop = picture.gopHeader;
             scan.firstGopClosed = picture.closedGop;
@@ -205,6 +248,22 @@
         const unsigned char closed = scan.firstGopClosed ? 1 : 0;
         result = GetVideo()->SetProperty(VideoProperty::MpegClosedGop, 1, &closed);
     }
+    if (result < 0 || !scan.firstGop || !scan.timeCodeRead)
+        return result;
+    const MpegVideoGopHeader& gop = scan.timeCode;
+    if (!IsTimeOfDay(gop, sequence)) {
+        // The pictures do not depend on the time code, so a bad one is only left out.
+        Log(LogLevel::Detail, "%s::BeginIndex: the first GOP header's time code %d:%d:%d:%d is no time of day\n",
+            ClassName(), gop.hours, gop.minutes, gop.seconds, gop.pictures);
+    } else {
+        // A semicolon in front of the picture count marks drop-frame counting. The terminating
+        // zero is not part of the value.
+        char text[16];
+        const int length = std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", gop.hours, gop.minutes,
+                                         gop.seconds, gop.dropFrame ? ';' : ':', gop.pictures);
+        result = GetVideo()->SetProperty(VideoProperty::MpegTimeCode, length,
+                                         reinterpret_cast<const unsigned char*>(text));
+    }
     return result;
 }
 
